While the main thread waits for its own exception to be dealt with, it goes on dispatching messages. If one of those messages raises another exception, the main thread starts a further wait that dispatches messages too. A timer or paint that fails every time therefore nests wait inside wait and report behind report, and can use up the stack. An exception raised from inside such a wait should still be reported, but queued messages should stay queued until that report is done. Messages sent by other threads should still be answered meanwhile.

When the main thread is the crashed thread and the exception is no stack overflow, HandOver waits in WaitTurningMessages. That function dispatches the thread's messages with DispatchMessageW so that the program's windows stay alive. The dispatched window procedures are the program's own code, running on top of the frame that has just failed, so another exception from one of them is quite likely.

Such an exception comes back to HandOver on the same thread, deeper in the stack. The condition there looks only at the thread and at the stack overflow, so the second request gets the same dispatching wait. If the message that failed comes again, for instance WM_TIMER or a WM_PAINT whose region was never validated, the second wait dispatches it and it fails once more. Nothing in these lines limits the depth. Each level adds a request and the window procedure's frames to a stack that never unwinds in between, because the requests are dealt with in order and the innermost wait, which has to end first, is for the last of them.

Take a 500 ms timer whose window procedure always raises, and a first report that stays open for five seconds. Under the present lines the first wait dispatches WM_TIMER, the second wait dispatches the next one, and so on, which makes about ten nested waits and ten further requests behind the first. Under the new lines the first WM_TIMER raises and is reported, but its wait leaves the next WM_TIMER alone. There is one nested wait and one further request, however long the first report stays open.

I need to know whether a wait is already dispatching, so WaitTurningMessages sets gTurningMessages on entry and clears it before it returns. A plain bool is enough, since HandOver reaches both waits only on the thread that MainThreadId names. I avoid thread_local because its first use may allocate on this toolchain, and this code must not touch the heap on the crashed thread. The function has a single exit and is noexcept, so the flag cannot be left set by an exception passing through it.

The simplest nested wait would be the plain WaitForMultipleObjects that the other branch of HandOver already uses. I decide against it because the exception thread sends hand-off messages to the main thread when handlers want to run there, and a thread that never looks at its queue does not answer them. The new WaitAnsweringSentMessages therefore wakes for QS_SENDMESSAGE only and calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. That call runs the procedures of sent messages and takes nothing out of the queue. Dropping the second exception would also stop the nesting, but it would hide a real fault, so it is still sent and reported.

A quit message needs no special treatment in the nested wait. Suppose WM_QUIT with exit code 3 arrives there. At present the nested wait removes it and calls PostQuitMessage(3) afterwards. With the new wait it does not wake the thread and simply stays pending, for the outer wait or the program's own loop to find. The return value keeps its meaning: true when the first handle is signalled, false when the exception thread has ended. A failed MsgWaitForMultipleObjectsEx falls back to the plain wait.

There is a visible cost. During the nested wait the main thread's windows neither repaint nor react to input, although they do during the first wait. I accept that, because dispatching is exactly what has just failed. A sent message whose procedure raises can still nest one level deeper, but that takes a sender each time and does not repeat by itself as a timer does.

A test should run on the main thread with a window whose WM_TIMER handler reports an exception every time, and hold the first report open for several intervals. It should find exactly one further request, and a message sent from another thread during the nested wait should get its answer. A second case should post a quit during the nested wait and check that the program's loop still receives it with its exit code.

@@ -27,6 +27,11 @@
 // crashed thread processes its exception itself.
 constexpr DWORD kLoaderLockWaitMs = 250;
 
+// True while the main thread dispatches messages in its wait for a report: an exception
+// it hands over then was raised by one of those messages. Used on the main thread alone;
+// no thread_local, whose first use may take heap.
+bool gTurningMessages = false;
+
 void CopyRecord(const EXCEPTION_RECORD& from, TExceptionRecord& to) noexcept {
   to.ExceptionCode = from.ExceptionCode;
   to.ExceptionFlags = from.ExceptionFlags;
@@ -94,8 +99,10 @@
 // has ended without dealing with it (the second); true in the first case. The main thread
 // keeps its windows alive meanwhile: messages are dispatched. A quit message does not end
 // the wait (the program would leave while its exception is still being processed); it is
-// posted again after.
+// posted again after. Not for an exception that one of the dispatched messages raised:
+// see WaitAnsweringSentMessages.
 bool WaitTurningMessages(const HANDLE (&waitFor)[2]) noexcept {
+  gTurningMessages = true;
   bool quit = false;
   WPARAM exitCode = 0;
   DWORD woke = WAIT_FAILED;
@@ -120,8 +127,26 @@
       DispatchMessageW(&message);
     }
   }
+  gTurningMessages = false;
   if (quit) PostQuitMessage(static_cast<int>(exitCode));
   return woke == WAIT_OBJECT_0;
+}
+
+// The same wait, for an exception raised by a message that WaitTurningMessages
+// dispatched. A message that fails every time (a timer, a paint) would fail again in each
+// further wait, one inside the other, until the stack is used up: queued messages, a quit
+// among them, stay in the queue here. Messages sent by other threads are still answered,
+// since the exception thread may hand its handlers over to the main thread.
+bool WaitAnsweringSentMessages(const HANDLE (&waitFor)[2]) noexcept {
+  while (true) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(2, waitFor, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+    if (woke == WAIT_FAILED) return WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // The look at the queue runs the window procedures of the sent messages; it removes
+    // nothing.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // Sends the request and waits until it has been dealt with; false when nobody but the
@@ -146,7 +171,8 @@
     const HANDLE waitFor[2] = {completion, ExceptionThreadHandle()};
     const bool crashedHere = request.ThreadId == GetCurrentThreadId();
     if (crashedHere && GetCurrentThreadId() == MainThreadId() && !IsStackOverflow(request)) {
-      done = WaitTurningMessages(waitFor);
+      // Raised inside such a wait already: dispatching more would only nest further.
+      done = gTurningMessages ? WaitAnsweringSentMessages(waitFor) : WaitTurningMessages(waitFor);
     } else {
       done = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
